Pin down the two hot paths of the Ob mode set so that they can be made faster safely. The resonator rebuilds a set in place on the audio thread and reads the gain of every mode through `Lookup`. Today the plate lookup is checked for mode 0 at a single point, and manual partials are built once into a new set. A faster version could mix up modes or keep stale tables unnoticed. We want lookups checked for all modes of a string and a plate, and rebuilds into a used set checked against fresh builds, without loosening any existing check.

The two places where speed matters in this module are `build_ob_mode_set`, which runs on the audio thread whenever a resonator changes its object, and `ObModeSet::Lookup`, which supplies the gain of each mode at a position. With up to 70 modes per set, both are natural targets for optimisation: skipping work when little has changed in the builder, or hoisting index arithmetic out of the loop over the modes in the lookup. Before anyone does that, the tests have to be able to tell a correct shortcut from a wrong one.

At the moment they can't do so reliably. The plate check computes `a` and `b` by hand and compares one result, `grid->Lookup(0, x, y)`. Mode 0 starts at offset 0 of `shape`, so a lookup that loses the mode offset still passes this check. The point also lies well inside the grid, so the check says nothing about the last row and column, or about positions outside 0 to 1 on the y axis.

The rebuild side has a similar gap. `Build` makes a new `ObModeSet` for each call, which is right for isolating a case, but it isn't how the audio thread uses the builder. The manual-partials test also builds into a new set and stops there. The tube test does reuse a set, but it compares only the mode count and `ratio[1]`, and it sends only the closed tube, although the header promises the same behaviour for both tube types.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting allocations would mean replacing the global `operator new` in the test program, which could clash with other test files. What a speed-up puts at risk is the result, so I pin the results and leave timing to a profiler.

For the lookup I add a reference, `HalfShapeAt`, that works in `double` directly from the documented layout. A line reads two neighbouring points and a grid reads four, and the blend is halved in both cases. The reference is deliberately plain, because its job is to be obviously right rather than fast. It limits the lower index to `p - 2`, so position 1 becomes the far end of the last cell and the upper neighbour stays inside the mode.

The new lookup test runs a string and a plate at qualities 0 to 3, over all of their modes, with five values of x and four of y. As an example, take the string at quality 0, which has four modes on six positions. At x = 0.17 the position is u = 0.85, so mode 0 gives about 0.250 and mode 1 about 0.404. A lookup that always read mode 0's row would return 0.250 for both. The existing plate check would accept that fault, while the new one reports it with the type, quality, mode and position. Varying y on the string also pins that a one-dimensional set ignores it.

The tolerance needs some care. At quality 3 the string has 72 positions, so u goes up to 71, where rounding a `float` product can shift u by about 4e-6. Neighbouring points of a high mode can differ by almost 2, and the result is halved, so the lookup can move by about the same amount. I use 1e-5 for this sweep. Interpolation is continuous, so it doesn't matter if the reference and the lookup choose different cells right at a grid point.

For positions outside the range, the header says they are taken inside 0 to 1, and the borders of a grid are nodes. I therefore expect 0 for x or y at -0.5 and 1.5 while the other coordinate stays at its interior value. A lookup that limited only x would read past the column range and most likely return something else.

For rebuilds I want a comparison with a fresh build rather than more formulas, because the question is whether earlier contents show through. `ExpectSameTables` compares the mode count, the position count, the layout flag, and then only the ratios and shape values in use. Entries beyond the last mode may legitimately differ in a reused set, since the ratio array also has room for candidates. The counts are fatal assertions, so the value ranges are compared only when the sizes agree. `std::equal` keeps this to one check per table instead of thousands.

The sequence in the rebuild test alternates between large and small sets and between grids and lines. It begins with a plate at quality 3, which fills 70 modes of 11 by 11 points, or 8470 values, and continues with a string at quality 0 that uses only 24. An open-tube request before each step clears `modal`, so the test also pins that the next modal type sets the flag again. An optimisation that returns early on a wrong condition would fail at one of these transitions.

Manual partials deserve their own rebuild, because here the type and quality stay the same and only the four values move. That is exactly the case a careless shortcut would skip. The first build gives 1, 2, 3, 4. The second request, 3.5, 1.5, 1, 2.5, has to give 1, 1.5, 2.5, 3.5, whereas a set left stale would still hold 2 at index 1. I keep the lowest value at 1 and the others within the range already used, so the case assumes nothing about scaling or limits.

The tube test gains a full table comparison after the closed tube and a second pass for the open tube, with `modal` set back to true first so that the flag check means something. The existing expectations all stay. The only other need is `<algorithm>`, which the file should include anyway because it already calls `std::copy`. The program itself doesn't change, and the new expectations rest on the documented behaviour of the header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,33 @@
     request.aspect = aspect;
     build_ob_mode_set(request, *set);
     return set;
+}
+
+// Plain reference for Lookup, computed in double from the documented layout: half the blend of the
+// two (line) or four (grid) neighbouring points. x and y have to lie inside 0 to 1.
+double HalfShapeAt(const ObModeSet& set, int mode, double x, double y) {
+    const int p = set.position_count;
+    // Position 1 is the far end of the last cell, so the upper neighbour stays inside the mode.
+    const int r = std::min(static_cast<int>(x * (p - 1)), p - 2);
+    const double u = x * (p - 1) - r;
+    const float* s = set.shape + mode * (set.grid_2d ? p * p : p);
+    if (!set.grid_2d) return 0.5 * ((1.0 - u) * s[r] + u * s[r + 1]);
+    const int q = std::min(static_cast<int>(y * (p - 1)), p - 2);
+    const double v = y * (p - 1) - q;
+    const double low = (1.0 - v) * s[r * p + q] + v * s[r * p + q + 1];
+    const double high = (1.0 - v) * s[(r + 1) * p + q] + v * s[(r + 1) * p + q + 1];
+    return 0.5 * ((1.0 - u) * low + u * high);
+}
+
+// Compares the entries in use. Those past the last mode may differ in a reused set.
+void ExpectSameTables(const ObModeSet& got, const ObModeSet& want) {
+    ASSERT_EQ(got.mode_count, want.mode_count);
+    ASSERT_EQ(got.position_count, want.position_count);
+    ASSERT_EQ(got.grid_2d, want.grid_2d);
+    const int p = want.position_count;
+    const int values = want.mode_count * (want.grid_2d ? p * p : p);
+    EXPECT_TRUE(std::equal(want.ratio, want.ratio + want.mode_count, got.ratio));
+    EXPECT_TRUE(std::equal(want.shape, want.shape + values, got.shape));
 }
 
 // Qualities outside 0 to 3, negative ones included, fall back to 30 modes, the same count as
@@ -135,6 +163,28 @@
     }
 }
 
+// The audio thread rebuilds one set again and again, so nothing of a larger or differently laid out
+// build may show through in the next one.
+TEST(ObModeSet, RebuildingInPlaceMatchesAFreshBuild) {
+    const struct {
+        int type, quality;
+    } steps[] = {{kRectangularPlate, 3}, {kString, 0}, {kRectangularMembrane, 1}, {kBeam, 3}, {kRectangularPlate, 0}};
+    auto set = std::make_unique<ObModeSet>();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << step.type << ", quality " << step.quality);
+        // The tube in between clears the modal flag, which the rebuild has to set again.
+        ObModeRequest request;
+        request.type = kOpenTube;
+        build_ob_mode_set(request, *set);
+        ASSERT_FALSE(set->modal);
+        request.type = step.type;
+        request.quality = step.quality;
+        build_ob_mode_set(request, *set);
+        EXPECT_TRUE(set->modal);
+        ExpectSameTables(*set, *Build(step.type, step.quality));
+    }
+}
+
 // Manual partials always make four modes and six positions, even at quality 3, which gives the
 // other types 70 modes.
 TEST(ObModeSet, ManualPartialsAreSortedWhateverTheQuality) {
@@ -149,6 +199,13 @@
         ASSERT_EQ(set->mode_count, 4);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(set->ratio[i], i + 1.0f);
         EXPECT_EQ(set->position_count, 6);
+        // Only the partials move here; a rebuild of the same type and quality must still follow.
+        const float moved[4] = {3.5f, 1.5f, 1.0f, 2.5f};
+        const float sorted[4] = {1.0f, 1.5f, 2.5f, 3.5f};
+        std::copy(moved, moved + 4, request.manual);
+        build_ob_mode_set(request, *set);
+        ASSERT_EQ(set->mode_count, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(set->ratio[i], sorted[i]) << i;
     }
 }
 
@@ -163,6 +220,13 @@
     EXPECT_FALSE(set->modal);
     EXPECT_EQ(set->mode_count, 16);
     EXPECT_EQ(set->ratio[1], ratio1);
+    ExpectSameTables(*set, *Build(kBeam, 1));
+    // The open tube has to behave the same; the flag is raised first so that clearing it shows.
+    set->modal = true;
+    tube.type = kOpenTube;
+    build_ob_mode_set(tube, *set);
+    EXPECT_FALSE(set->modal);
+    ExpectSameTables(*set, *Build(kBeam, 1));
 }
 
 TEST(ObModeSet, LookupsInterpolateHalfTheShape) {
@@ -187,6 +251,25 @@
     const float a = 0.5f * (0.8f * g[1 * p + 2] + 0.2f * g[2 * p + 2]);
     const float b = 0.5f * (0.8f * g[1 * p + 3] + 0.2f * g[2 * p + 3]);
     EXPECT_NEAR(grid->Lookup(0, x, y), a + (b - a) * 0.4f, 1e-6);
+    // Outside 0 to 1 either axis reads the nodes at the border.
+    for (float outside : {-0.5f, 1.5f}) {
+        EXPECT_NEAR(grid->Lookup(0, outside, y), 0.0f, 1e-6) << outside;
+        EXPECT_NEAR(grid->Lookup(0, x, outside), 0.0f, 1e-6) << outside;
+    }
+}
+
+// The tolerance covers float rounding of the position, about 4e-6 of a step near point 71.
+TEST(ObModeSet, LookupsReadTheShapeOfTheirOwnMode) {
+    for (int type : {static_cast<int>(kString), static_cast<int>(kRectangularPlate)}) {
+        for (int quality = 0; quality < 4; ++quality) {
+            const auto set = Build(type, quality);
+            for (int mode = 0; mode < set->mode_count; ++mode)
+                for (float x : {0.0f, 0.17f, 0.5f, 0.83f, 1.0f})
+                    for (float y : {0.0f, 0.31f, 0.62f, 1.0f})
+                        EXPECT_NEAR(set->Lookup(mode, x, y), HalfShapeAt(*set, mode, x, y), 1e-5)
+                            << type << " " << quality << " " << mode << " " << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
